The rules for the movement column are spread out more than they need to be. Whether a row is new, level, up or down is worked out once for the colour and again for the text, so changing how one of those cases is shown means keeping two places in step. The bulletin builder also looks up the same heading line twice, and the blanks before the column are pieced together from two strings. Please simplify this so that each case is decided once, with its text and colour together. The output must stay exactly as it is.

The movement column has four cases: no earlier rank, no change, places gained and places lost. At present two functions each work out which case applies. `colourOf` tests for an empty optional and then for a positive or negative value, and falls through to `Grey`. `movementText` tests for an empty optional, then for zero, and then compares with zero twice more, once to compute the magnitude and once to choose the arrow. Both receive the same `movement`, so they agree today, but only because two separate chains of conditions happen to match.

The opening comment presents this as an advantage: the text and its colour follow from the same value. That holds for the input but not for the decision. If a maintainer wants to show a level row differently, they have to find the zero case in `movementText`, where it is an explicit test, and also in `colourOf`, where it is merely what remains after two comparisons. Nothing in the code ties the two together.

What the column needs is a text with a colour attached, and the program already has a type for that. `Span` holds an optional attribute and a string, and the bulletin builder constructs one from the two results straight away. So I will have a single file-local function, `movementSpan`, return the finished `Span`. Each case becomes one return statement that names its colour and its text side by side, which makes the four cases readable as a small table.

I considered an enum for the direction, with both existing functions switching on it. That would remove the repeated comparisons but leave two switches over the same four cases, so the colour and the text would still be chosen apart. Returning the pair is shorter and deals with the actual problem.

`movementText` has to keep its name, its signature and its results, because the tests call it directly and check its output after conversion from CP437. It becomes a one-line function that returns the `text` member of the span. It builds a colour that it then discards, which costs next to nothing. `colourOf` has no role left once the builder pushes the span directly, and since it is local to this file it can go.

The magnitude needs care when the function is reshaped. For a movement of -2, the present code converts to the unsigned value 4294967294, subtracts that from zero to get 2, and puts `Down` in front. The new code does the same subtraction in the branch for lost places, and gives `Down` followed by "2" together with `BrightRed`. For a movement of 2, both versions give `Up` followed by "2", and the colour is `BrightGreen`. The extreme value -2147483648 still yields 2147483648, because the negation stays unsigned, and the comment explaining that moves along with it.

In the builder, `lines[lines.size() - 2]` is written out twice, first to measure the title line and then to add "  Move" to it. A reference named `titles` says which line is meant and leaves the index in one place. The order still matters: the width has to be measured before "  Move" is appended, so that comment stays. The reference does carry one hazard, since the loop later inserts rows into `lines`, and that may reallocate the vector and leave `titles` dangling. It is used only for the heading, before the loop starts, and I will say so in a comment so that nobody uses it further down.

The padding can also be expressed more directly. Today a conditional picks either the shortfall or zero, builds a string of that many blanks and appends two more. Taking the larger of `width` and `used`, subtracting `used` and adding 2 gives the whole count in one expression. With a `width` of 50 and a row of 47 characters, the present code joins three blanks and two blanks, and the new expression gives 5. With a row of 53 characters, the present code gives zero plus two, and the new one gives 53 - 53 + 2, which is 2. The subtraction cannot wrap, because the larger of the two values is never below `used`. This calls for `std::max`, so `<algorithm>` has to be included.

I will keep the sequence of spans in each line as it is, not just the joined text. It is tempting to treat "  Move" as padding plus a title and share one helper between the heading and the rows, but that would split one span into two and could disturb code that examines the pieces. A row therefore still gets a span of blanks without an attribute, then the coloured movement, then the empty `Grey` span that restores the colour for whatever follows.

The opening comment names `colourOf`, which will no longer exist, so it has to be reworded to say that `movementSpan` chooses both parts and that `movementText` returns only the text. The declared interface does not change. The JSON output takes its number from `movementOf`, which this work leaves alone, so it is unaffected.

As this is a refactor, the existing expectations should hold without adjustment. The cases worth pinning are an empty optional, zero, a positive value, a negative value and -2147483648 for the text. For the bulletin, the useful checks are that a new row carries "NEW" with `Yellow` and a level row "=" with `Grey`, and that a row wider than the titles gets exactly two blanks before its movement. I would check whether the bulletin tests already cover the wide row, since that is where a mistake in the padding arithmetic would show.

@@ -1,12 +1,14 @@
 /*
  * Adds a movement column to the bulletin by comparing each shown entry's rank with its rank in the
  * baseline. An empty optional stands for a player with no earlier rank and passes from
- * previousRankOf through movementOf to both movementText and colourOf, so the text and its colour
- * follow from the same value.
+ * previousRankOf through movementOf to movementSpan, which chooses the text and its colour
+ * together; movementText gives that text alone.
  */
 #include "report/movement.h"
 
 #include "report/text.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -27,11 +29,21 @@
     return width;
 }
 
-std::uint8_t colourOf(std::optional<std::int32_t> movement) {
+// What the column shows for a movement: each case has its colour and its
+// text side by side, so that neither can be changed without seeing the other.
+Span movementSpan(std::optional<std::int32_t> movement) {
     if (!movement) {
-        return Yellow;
+        return {Yellow, "NEW"};
     }
-    return *movement > 0 ? BrightGreen : *movement < 0 ? BrightRed : Grey;
+    if (*movement == 0) {
+        return {Grey, "="};
+    }
+    const auto places = static_cast<std::uint32_t>(*movement);
+    if (*movement > 0) {
+        return {BrightGreen, Up + std::to_string(places)};
+    }
+    // Negated as unsigned, since the magnitude of -2147483648 does not fit a signed 32-bit value.
+    return {BrightRed, Down + std::to_string(0u - places)};
 }
 
 } // namespace
@@ -57,24 +69,17 @@
 }
 
 std::string movementText(std::optional<std::int32_t> movement) {
-    if (!movement) {
-        return "NEW";
-    }
-    if (*movement == 0) {
-        return "=";
-    }
-    const auto places = static_cast<std::uint32_t>(*movement);
-    // Negated as unsigned, since the magnitude of -2147483648 does not fit a signed 32-bit value.
-    const std::uint32_t magnitude = *movement > 0 ? places : 0u - places;
-    return (*movement > 0 ? Up : Down) + std::to_string(magnitude);
+    return movementSpan(movement).text;
 }
 
 std::vector<Line> bulletinWithMovement(const std::vector<ListEntry>& entries,
                                        const Baseline& before) {
     auto lines = headingLines();
+    // For the heading only: the rows inserted below may move the lines and leave this dangling.
+    Line& titles = lines[lines.size() - 2];
     // Measured before "Move" is added, or every row would be padded six characters too far.
-    const std::size_t width = ownWidth(lines[lines.size() - 2]);
-    lines[lines.size() - 2].push_back({std::nullopt, "  Move"});
+    const std::size_t width = ownWidth(titles);
+    titles.push_back({std::nullopt, "  Move"});
     lines.back().push_back({std::nullopt, "  #**#"});
     for (const auto& entry : entries) {
         if (!hasRow(entry)) {
@@ -83,11 +88,10 @@
         auto row = rowLines(entry);
         Line& first = row.front();
         const std::size_t used = ownWidth(first);
-        const auto movement = movementOf(previousRankOf(before, entry.player), entry.rank);
-        // A row already as wide as the titles gets just the two blanks; the test also keeps the
-        // unsigned subtraction from wrapping to a huge count.
-        first.push_back({std::nullopt, std::string(used < width ? width - used : 0, ' ') + "  "});
-        first.push_back({colourOf(movement), movementText(movement)});
+        // A row already as wide as the titles gets just the two blanks; taking the larger width
+        // also keeps the unsigned subtraction from wrapping to a huge count.
+        first.push_back({std::nullopt, std::string(std::max(width, used) - used + 2, ' ')});
+        first.push_back(movementSpan(movementOf(previousRankOf(before, entry.player), entry.rank)));
         // Back to the grey the rows follow, for the lines after it.
         first.push_back({Grey, ""});
         lines.insert(lines.end(), row.begin(), row.end());
